The helpers in the scan tests repeat each other. Three of them and the attribute-removal test all lex a source and search it for items with the same statements, and two build a comma-separated list with the same loop. Two tables of source and expected text have their own case types and checking loops. The item kind's keyword is also spelled out by hand, although the scan tool already provides it. Please reduce this to one copy of each, so that a new table or helper holds only what is particular to it. Every existing case and expected text must stay as it is.

The repetition in these tests starts with two statements: one calls `testing::lex_ok` on a source, and the other passes `lexed.stream.slice()` to `scan::find_items`. `extent`, `uses` and the `WithoutAttr` test write them out identically, and `found` does the same work with the second call folded into its loop header. Each of these places needs the items, but each also has to keep the `lexed` local alive for as long as it uses them.

That lifetime is the real reason to treat the pair as one thing. A `FoundItem` holds pointers into the token stream, so a helper that returned only the vector of items would leave them pointing into a destroyed stream. The obvious shortcut, a function from source to items, is therefore wrong. I want a small type, `Scanned`, that owns both the `Lexed` value and the items, so that a caller holding one necessarily holds the other.

The order of the members matters in that type. C++ initializes members in declaration order, so `lexed` must be declared before `items`, because the initializer of `items` reads `lexed.stream`. The constructor takes a `const char*`, like the helpers that use it. The source text itself still has to outlive the object, as it has to outlive `lexed` today. The sources here are either string literals or a caller's argument, which lives through the call.

I also delete the copy operations of `Scanned`. A copied object would get its own token array, while its copied items would still point into the array of the original. No test needs a copy, so ruling it out costs nothing and prevents a mistake that would be hard to trace. Each use simply constructs a local from a source.

The second repetition is the list building. `found` and `uses` both start with an empty `out`, append `, ` when `out` is not empty, and then append the text of one element. Only the element type and its text differ. A function template `joined`, which takes a vector and a callable, states the loop once. I keep the `out.empty()` test exactly as it is, since neither helper produces an empty entry: one always writes a kind and a blank, the other always writes a colon and an at sign.

`uses` passes the result of `scan::macro_uses` directly to `joined`. That temporary vector lives until the end of the full expression, so it is valid for the whole loop. The `name` and `path` of each `MacroUse` refer to the tokens of the local `Scanned`, which is destroyed only after the returned `std::string` has been built. The string owns its characters, so nothing borrowed leaves the function.

The third repetition is `kind_name`, which maps an `ItemKind` to `struct`, `enum` or `union`. The scan header already declares `scan::kind_word`, documented as returning exactly those words for an item kind. A private copy in the test can drift from it, and it means that `found` does not exercise the public function at all. Calling `scan::kind_word` removes the copy and brings that function under the same table.

This does not make the test circular. The expected texts in `kFind` are literals, so a wrong word from `scan::kind_word` shows up as a mismatch against something written by hand. The local version also treats any kind that is neither `Struct` nor `Enum` as a union, so it would silently mislabel a kind added later. Leaving the mapping to the tool removes that assumption from the test.

The last repetition is the table checking. `FindCase` and the `Case` local to `ExtentFromAttributesToTheEnd` are both a source and an expected text, differing only in the name of the second member, and both loops compare a helper's result with that text and stream the source on failure. One `Case` with `source` and `expected` serves both tables. The rows use positional initializers, so they do not depend on the member's name and need no change.

The loop moves into `expect_each`, which takes a function pointer and the cases. A pointer is enough, because `found` and `extent` have the same signature. For the cases I use the core's `View`, which converts from a constant array of any length, so the helper needs no template parameter for the size. `kFind` and `cases` are both constant arrays with static or local storage that outlives the call.

Moving the assertion changes how a failure reads, but not how useful it is. The reported line will be inside `expect_each`, and the expression shown will be `text_of(c.source)` rather than the helper's name. Today, though, every row of a table already reports the same loop line, so it is the streamed source that identifies the row, and I keep that. The name of the running test still tells the two tables apart. I leave the direct `EXPECT_EQ` calls on `uses` alone, because they are not written as a table and have no loop to share.

A concrete row shows that the results stay equal. For `struct A; enum B { X } union C { a: u8 }`, the present `found` appends `struct A`, then a separator and `enum B`, then a separator and `union C`, which gives `struct A, enum B, union C`. In the new form, `joined` visits the same three items in the same order, and the callable returns the same three entries, so the text is identical. For a source without items the loop body never runs, and both forms return an empty string.

The same holds for `uses`. With `#[derive(Debug)] struct S;` there is one macro use, in attribute 0 and from a derive list, so the present loop writes `0:Debug@Debug` without `(attr)`, and the callable builds the same text from the same fields. I keep `items.at(0)` there, so a source in which no item is found still throws instead of reading past the end. `extent` likewise keeps its `(none)` answer for an empty result.

In `WithoutAttr` the size assertion stays ahead of any access to an item, and only then do I bind a reference to the single element, in place of the repeated `items[0]`. Attribute index 2 still selects `#[derive(EnumAll)]`, and index 0 still selects `#[derive(A)]`. The span check still subtracts the start of the stream from the name's pointer. Both pointers must come from the same array, and they do, since the item and the stream belong to the same `Scanned`. No new cases are needed: the existing tables and checks already run every helper I touch, and their unchanged expected texts are what should hold this refactoring in place.

@@ -10,29 +10,53 @@
 namespace quorvel {
 namespace {
 
-std::string kind_name(ItemKind k) {
-  return k == ItemKind::Struct ? "struct"
-         : k == ItemKind::Enum ? "enum"
-                               : "union";
+// A lexed source and the items found in it, which point into its stream.
+struct Scanned {
+  explicit Scanned(const char* source)
+      : lexed(testing::lex_ok(source)),
+        items(scan::find_items(lexed.stream.slice())) {}
+  // The items of a copy would point into the stream of the original.
+  Scanned(const Scanned&) = delete;
+  Scanned& operator=(const Scanned&) = delete;
+
+  lexer::Lexed lexed;  // before `items`, which is made from it
+  std::vector<scan::FoundItem> items;
+};
+
+// `text_of(x)` for each `x` of `list`, joined by `, `.
+template <typename T, typename F>
+std::string joined(const std::vector<T>& list, F text_of) {
+  std::string out;
+  for (const T& x : list) {
+    if (!out.empty()) out += ", ";
+    out += text_of(x);
+  }
+  return out;
 }
 
 // The items found in `source`, as `kind Name` joined by `, `.
 std::string found(const char* source) {
-  lexer::Lexed lexed = testing::lex_ok(source);
-  std::string out;
-  for (const scan::FoundItem& item : scan::find_items(lexed.stream.slice())) {
-    if (!out.empty()) out += ", ";
-    out += kind_name(item.kind) + " " + std::string(printed(*item.name));
-  }
-  return out;
+  const Scanned scanned(source);
+  return joined(scanned.items, [](const scan::FoundItem& item) {
+    return std::string(scan::kind_word(item.kind)) + " " +
+           std::string(printed(*item.name));
+  });
 }
 
-struct FindCase {
+// A source and the text a helper makes of it.
+struct Case {
   const char* source;
-  const char* items;
+  const char* expected;
 };
 
-const FindCase kFind[] = {
+// Checks `text_of` on every case; failures name the source.
+void expect_each(std::string (*text_of)(const char*), View<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_of(c.source), c.expected) << c.source;
+  }
+}
+
+const Case kFind[] = {
     {"struct A; enum B { X } union C { a: u8 }", "struct A, enum B, union C"},
     {"mod m { pub mod n { pub(crate) struct A(u8); } }", "struct A"},
     {"fn f() { let x = 1; #[derive(X)] enum Local { A } }", "enum Local"},
@@ -53,25 +77,16 @@
     {"fn r#struct() {} struct 1; enum", ""},
 };
 
-TEST(FindItems, Table) {
-  for (const FindCase& c : kFind) {
-    EXPECT_EQ(found(c.source), c.items) << c.source;
-  }
-}
+TEST(FindItems, Table) { expect_each(found, kFind); }
 
 // The item's tokens, rendered.
 std::string extent(const char* source) {
-  lexer::Lexed lexed = testing::lex_ok(source);
-  std::vector<scan::FoundItem> items = scan::find_items(lexed.stream.slice());
-  if (items.empty()) return "(none)";
-  return testing::render(items.front().tokens);
+  const Scanned scanned(source);
+  if (scanned.items.empty()) return "(none)";
+  return testing::render(scanned.items.front().tokens);
 }
 
 TEST(FindItems, ExtentFromAttributesToTheEnd) {
-  struct Case {
-    const char* source;
-    const char* tokens;
-  };
   const Case cases[] = {
       {"#[a] /// doc\n pub(crate) struct S; fn f() {}",
        "# [ a ] # [ doc = \" doc\" ] pub ( crate ) struct S ;"},
@@ -89,22 +104,17 @@
       // No end in the group: to the end of it.
       {"fn f() { enum E }", "enum E"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(extent(c.source), c.tokens) << c.source;
-  }
+  expect_each(extent, cases);
 }
 
 // `name derive?` for each macro use of the first item.
 std::string uses(const char* source) {
-  lexer::Lexed lexed = testing::lex_ok(source);
-  std::vector<scan::FoundItem> items = scan::find_items(lexed.stream.slice());
-  std::string out;
-  for (const scan::MacroUse& u : scan::macro_uses(items.at(0))) {
-    if (!out.empty()) out += ", ";
-    out += std::to_string(u.attr) + ":" + std::string(u.name) +
-           (u.derive ? "" : "(attr)") + "@" + testing::render(u.path);
-  }
-  return out;
+  const Scanned scanned(source);
+  return joined(
+      scan::macro_uses(scanned.items.at(0)), [](const scan::MacroUse& u) {
+        return std::to_string(u.attr) + ":" + std::string(u.name) +
+               (u.derive ? "" : "(attr)") + "@" + testing::render(u.path);
+      });
 }
 
 TEST(MacroUses, DerivesAndAttributesInOrder) {
@@ -122,12 +132,12 @@
 }
 
 TEST(WithoutAttr, RemovesOnlyThatAttribute) {
-  lexer::Lexed lexed = testing::lex_ok(
+  const Scanned scanned(
       "#[derive(A)] #[cfg_display(skip)] #[derive(EnumAll)] pub enum E { "
       "#[value_enum(skip)] X }");
-  std::vector<scan::FoundItem> items = scan::find_items(lexed.stream.slice());
-  ASSERT_EQ(items.size(), 1u);
-  TokenStream input = scan::without_attr(items[0], 2);
+  ASSERT_EQ(scanned.items.size(), 1u);
+  const scan::FoundItem& item = scanned.items[0];
+  TokenStream input = scan::without_attr(item, 2);
   EXPECT_TOKENS(input,
                 "#[derive(A)] #[cfg_display(skip)] pub enum E { "
                 "#[value_enum(skip)] X }");
@@ -136,8 +146,8 @@
   for (const Token& t : input.tokens()) {
     if (t.is_ident("E")) name_span = t.span;
   }
-  EXPECT_EQ(name_span, items[0].name - lexed.stream.slice().first());
-  EXPECT_TOKENS(scan::without_attr(items[0], 0),
+  EXPECT_EQ(name_span, item.name - scanned.lexed.stream.slice().first());
+  EXPECT_TOKENS(scan::without_attr(item, 0),
                 "#[cfg_display(skip)] #[derive(EnumAll)] pub enum E { "
                 "#[value_enum(skip)] X }");
 }
